Three of the look tests each cover two subjects: node alignment checks images and buttons, the column position test also checks loading, and the right-to-left test also checks the columns' reading order. When one fails, its name does not say which part broke. They also leave gaps. Give each subject its own test, keep the present checks, and also cover buttons aligned from the bottom, images at alignment 0, column left edges after a move, a position past the last column, and a tree and its columns returning to left-to-right.

The three tests named in the task share a shape: a first half that checks one setting, then a comment that opens a second subject on the same tree. `NodeAlignmentPlacesImagesAndButtons` turns from row 4's image to row 3's button, `PositionFromCodeRepaintsRowsAndWaitsForLoading` turns from a live move to stored positions, and the right-to-left test turns from painting to `BiDiMode` on columns. A failure in the second half is reported under a name that mostly describes the first.

The second halves also inherit state. The loading section starts from the order 1, 2, 0 only because the repaint section has moved column 0 to position 2. If that move ever broke, the loading checks would fail as well, although loading itself might be fine. Separate tests make each starting state explicit, because the fixture gives every test its own tree.

The coverage is lopsided too. The button is checked with `naFromTop` alone, while the same test checks the image from both the top and the bottom. With `Align` 8 in a row 40 pixels high, the present lines expect the frame's top at 4 and the sign at 8. A tree that ignored `naFromBottom` for buttons would still pass every one of these button checks.

For the button I keep the setup and ask the same questions twice. From the top, the centre is at 8. From the bottom, it is at 40 - 8 = 32, so the frame's top lands at 28 and the sign at 32. The rule is the one the image already follows: with `naFromBottom` and `Align` 10, its 16 pixel square starts at 22, which puts its centre at 30, or 10 pixels above the row's bottom.

A small lambda taking the expected centre fits this better than two copies of the block. It keeps the check that the row's middle at 20 is empty, and adds one at the mirrored position, 40 minus the centre. A button spans 4 pixels on either side of its centre, so the two placements cover 4 to 12 and 28 to 36. They overlap neither each other nor the middle, and a button drawn at the wrong end is caught twice.

The old button section ran with an image list assigned but no image for row 3. The separate test should not quietly lose that condition, so it assigns an empty 16 by 16 list. With no handler for image indexes the row should have no image, which matches the default index of -1. Absolute alignment probably ignores the list anyway, but keeping it means the existing check stays as strong as it is now.

For images, the proportional mode is checked at 50 and at 100, which give 12 and 24 in a 40 pixel row with a 16 pixel image. The missing end is 0, where the image must start at the row's top. I add that one case to the image test, since it completes the range the test already walks. I leave the proportional button out: a 9 pixel button in a 40 pixel row leaves 31 pixels to share, and the rounding of half of that is not settled by anything these checks state.

The position test checks the order after `SetPosition(2)` on column 0, but not where the columns end up at that moment. With three columns of 80 pixels in the order 1, 2, 0, the left edges must be 0 for column 1, 80 for column 2 and 160 for column 0. An order array that changed without the edges being recomputed would paint cells in the wrong place, and the present lines would notice that only after loading, on a different path.

The other gap there is a position beyond the end. `SetPosition` is documented to clamp to the last position, so asking for 10 on column 1 in the order 1, 2, 0 must give 2, 0, 1, and `Position()` must report 2 rather than 10. This matters because loading stores values without moving anything, so the immediate path is the place where the clamp can be seen directly.

The loading test then needs its own setup: three visible columns, and column 0 moved to position 2 to reach the order its checks expect. Both tests need the same header, columns, exposed window and short wait, so I put that in the fixture class. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never appears would be followed by misleading failures.

Three tests, the button half among them, also repeat the same long statement that takes `toShowTreeLines` out of the paint options. With the button checks in a test of their own, a second fixture helper for that is worthwhile. It runs the same statement, so the shaded button test and the right-to-left test still see the same tree as before.

On the painting side of right-to-left, the present lines go one way: the button leaves x 5 and appears at 300 - 1 - 5. I also check that the hit test no longer reports a button at x 9 while the tree is mirrored, then return to left-to-right. After that the frame must be at x 5 again, the pixel at 294 must be background, and the hit test must find the button at 9. A stale mirrored state in painting or hit testing would show up here.

The column half becomes a test that sets the tree right-to-left first, because the check on column `a` expects a newly added column to take the tree's current order. The direction change should reach the tree without showing it, since Qt sends that event directly. At the end, column `b` has been given `coParentBidiMode` and takes the tree's order at once. I then turn the tree back to left-to-right, which shows that `b` really follows from then on and did not just copy the value once.

No existing expectation gets weaker: each one stays as it is, moves into a test with the same preconditions, or is asked with the same numbers through the lambda. The visible difference is in the names a test runner reports, so a filter that spells out one of the two combined names replaced here would need adjusting; that still has to be checked. The tree itself is untouched, and the added expectations rest on the documented clamping, the widths set in the test and the symmetry of checks that already exist.

@@ -9,7 +9,23 @@
 using enum TLTPaintOption;
 using enum TLTSelectionOption;
 
-class LookTest : public TreePaintTest {};
+class LookTest : public TreePaintTest {
+protected:
+    void HideTreeLines() {
+        tree.TreeOptions().SetPaintOptions(tree.TreeOptions().PaintOptions() - toShowTreeLines);
+    }
+    // Shows the tree under a header with three columns, each 80 wide, and lets it paint.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void ShowThreeColumns() {
+        TLTHeader& header = tree.Header();
+        header.SetOptions(header.Options() | TLTHeaderOption::hoVisible);
+        for (int i = 0; i < 3; ++i)
+            header.Columns().Add().SetWidth(80);
+        tree.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+        QTest::qWait(20);
+    }
+};
 
 TEST_F(LookTest, TreeLineColourRepaintsLinesAndButtonFrames) {
     QImage img = Render();
@@ -47,7 +63,7 @@
     EXPECT_GT(CountColor(img.copy(20, h, 120, h), Q(clHighlightText)), 10);
 }
 
-TEST_F(LookTest, NodeAlignmentPlacesImagesAndButtons) {
+TEST_F(LookTest, NodeAlignmentPlacesImages) {
     auto list = std::make_shared<TLTImageList>(16, 16);
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(Qt::red);
@@ -74,19 +90,32 @@
     tree.SetNodeAlignment(naProportional);
     rows[4]->Align = 100;
     EXPECT_EQ(imageTop(), 24);
-    // The button follows: row 3 (no image) with its centre 8 from the top.
+    rows[4]->Align = 0;
+    EXPECT_EQ(imageTop(), 0);
+}
+
+TEST_F(LookTest, NodeAlignmentPlacesButtons) {
+    HideTreeLines();
+    tree.SetImages(std::make_shared<TLTImageList>(16, 16)); // row 3 has no image in it
+    tree.SetNodeHeight(rows[3], 40);
+    const int top3 = 3 * h;
+    // The button of row 3 has its centre at the given distance from the row's top.
+    auto expectButtonAt = [&](int centre) {
+        QImage img = Render();
+        EXPECT_EQ(At(img, 5, top3 + centre - 4), Q(clBtnShadow)); // frame top
+        EXPECT_EQ(At(img, 5 + 4, top3 + centre), tree.palette().color(QPalette::WindowText));
+        EXPECT_EQ(At(img, 5 + 4, top3 + 20), Q(clWindow)); // nothing at the row's middle
+        EXPECT_EQ(At(img, 5 + 4, top3 + 40 - centre), Q(clWindow)); // nor at the other end
+    };
     tree.SetNodeAlignment(naFromTop);
     rows[3]->Align = 8;
-    tree.TreeOptions().SetPaintOptions(tree.TreeOptions().PaintOptions() - toShowTreeLines);
-    QImage img = Render();
-    const int top3 = 3 * h;
-    EXPECT_EQ(At(img, 5, top3 + 4), Q(clBtnShadow)); // frame top at 8 - 4
-    EXPECT_EQ(At(img, 5 + 4, top3 + 8), tree.palette().color(QPalette::WindowText));
-    EXPECT_EQ(At(img, 5 + 4, top3 + 20), Q(clWindow)); // nothing at the row's middle
+    expectButtonAt(8);
+    tree.SetNodeAlignment(naFromBottom);
+    expectButtonAt(40 - 8);
 }
 
 TEST_F(LookTest, ShadedButtonsDarkenDownwards) {
-    tree.TreeOptions().SetPaintOptions(tree.TreeOptions().PaintOptions() - toShowTreeLines);
+    HideTreeLines();
     tree.SetButtonFillMode(fmShaded);
     QImage img = Render();                           // the minus of row 0 at x 5..13, y 5..13
     EXPECT_EQ(At(img, 6, 5), QColor(120, 152, 181)); // the frame
@@ -107,21 +136,28 @@
     EXPECT_GT(tree.viewport()->width(), width);
 }
 
-TEST_F(LookTest, PositionFromCodeRepaintsRowsAndWaitsForLoading) {
-    TLTHeader& header = tree.Header();
-    header.SetOptions(header.Options() | TLTHeaderOption::hoVisible);
-    auto& cols = header.Columns();
-    for (int i = 0; i < 3; ++i)
-        cols.Add().SetWidth(80);
-    tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-    QTest::qWait(20);
+TEST_F(LookTest, PositionFromCodeMovesColumnsAndRepaintsRows) {
+    ASSERT_NO_FATAL_FAILURE(ShowThreeColumns());
+    auto& cols = tree.Header().Columns();
     int painted = 0;
     tree.OnBeforeItemPaint = [&](TBaseLeanTree*, QPainter&, PLeanNode, QRect, bool&) { ++painted; };
     cols.Items(0).SetPosition(2);
     QTest::qWait(20);
     EXPECT_GT(painted, 0);
     EXPECT_EQ(cols.PositionToIndex(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(cols.Items(1).Left(), 0);
+    EXPECT_EQ(cols.Items(2).Left(), 80);
+    EXPECT_EQ(cols.Items(0).Left(), 160);
+    // A position past the last column means the last position.
+    cols.Items(1).SetPosition(10);
+    EXPECT_EQ(cols.PositionToIndex(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(cols.Items(1).Position(), 2u);
+}
+
+TEST_F(LookTest, PositionsSetWhileLoadingApplyAtItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(ShowThreeColumns());
+    auto& cols = tree.Header().Columns();
+    cols.Items(0).SetPosition(2);
     // While loading a position is only stored; loading's end orders the columns by them.
     tree.BeginLoading();
     cols.Items(2).SetPosition(0);
@@ -134,7 +170,7 @@
 }
 
 TEST_F(LookTest, RightToLeftTreePaintsTheCellWithoutColumnsFromTheRight) {
-    tree.TreeOptions().SetPaintOptions(tree.TreeOptions().PaintOptions() - toShowTreeLines);
+    HideTreeLines();
     QImage ltr = Render();
     tree.setLayoutDirection(Qt::RightToLeft);
     EXPECT_EQ(tree.BiDiMode(), bdRightToLeft);
@@ -145,6 +181,19 @@
     // The hit test agrees: the button is found at the right.
     EXPECT_TRUE(tree.GetHitTestInfoAt(300 - 1 - 9, 9, true)
                     .HitPositions.Contains(THitPosition::hiOnItemButton));
+    EXPECT_FALSE(tree.GetHitTestInfoAt(9, 9, true)
+                     .HitPositions.Contains(THitPosition::hiOnItemButton));
+    // Back in left-to-right order the button is at the left again.
+    tree.setLayoutDirection(Qt::LeftToRight);
+    QImage back = Render();
+    EXPECT_EQ(At(back, 5, 5), Q(clBtnShadow));
+    EXPECT_EQ(At(back, 300 - 1 - 5, 5), Q(clWindow));
+    EXPECT_TRUE(tree.GetHitTestInfoAt(9, 9, true)
+                    .HitPositions.Contains(THitPosition::hiOnItemButton));
+}
+
+TEST_F(LookTest, ColumnsFollowTheTreesReadingOrder) {
+    tree.setLayoutDirection(Qt::RightToLeft);
     // Columns that take the tree's reading order follow it; one set on its own keeps it.
     auto& cols = tree.Header().Columns();
     TLeanTreeColumn& a = cols.Add();
@@ -158,6 +207,8 @@
     EXPECT_EQ(b.BiDiMode(), bdLeftToRight);
     b.SetOptions(b.Options() | TLTColumnOption::coParentBidiMode);
     EXPECT_EQ(b.BiDiMode(), bdRightToLeft);
+    tree.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(b.BiDiMode(), bdLeftToRight); // it follows from now on
 }
 
 } // namespace
